In the elastic subgrade p-y model, the initial modulus b k is multiplied out separately for the minimum-deflection modulus, the curve and the secant modulus. The limit reaction b ST is formed again at every deflection, and the zero-deflection branch repeats the curve evaluation. Anyone changing one of these formulas has to find every copy, and the values kept for the analysis cache are raw inputs instead of what the curve needs. Derive these quantities once per node and have the later steps use them. Reactions, moduli, default points and the printed heading must stay exactly as they are.

The curve here is simple: a straight line of slope b k, with a plateau at b ST when a limit applies. The class never holds either of those two numbers in a member, though. `node_curve` stores `b_`, and the product `b_ * k_` is then written out in `nd.esmin`, in `p_of_v` and in the zero-deflection branch of `secant`. `b_ * st_` is formed inside `p_of_v` each time the deflection is at or beyond `vy_`. These are the same physical quantities spelled several times, and nothing but care keeps them in agreement.

`secant` has a second repetition. Both branches start with `p = p_of_v(v)`, so the condition on `v` looks as if it selects the reaction, when it only selects how `es` is formed. In `node_curve`, `vy_` and `dv_` each test `limited_` in their own conditional expression, so a reader has to combine two lines to see what a limited node looks like and what an unlimited one looks like.

I want `node_curve` to compute the two products once, as `es0_` for the initial modulus and `pmax_` for the limit reaction, and every later step to read them. It is the right place because it already has the width in `nd.b` and the soil values in `st_` and `k_`, and it already sets `nd.esmin`, which is the same number as `es0_`. A single `if` on `limited_` then sets `vy_` and `dv_` together, and the comment about negative k moves next to the division it explains.

One alternative is to drop the extra member and read `nd.esmin` wherever the initial modulus is needed. That works in `secant`, which receives the node, but `p_of_v` receives only the deflection, so the curve would still need its own copy. Another is to drop `limited_` and give `vy_` an infinite value when there is no limit. That changes the answer for an infinite deflection and hides the `k_ != 0.0` condition, so I keep the flag.

The cached state has to follow. The frame's cache writes the members listed in `cached_state` and, for a node read back, skips both `node_values` and `node_curve`. Anything `p_of_v` or `secant` reads must therefore be in that list, or a later evaluation would use the initial value of the member, zero or false. The list becomes `limited_`, `vy_`, `es0_` and `pmax_`, four words instead of five. `st_` and `k_` can leave it because after this change only `node_curve` and the heading read them. The same list serves storing and loading, so the new order needs no handling of older records.

Results have to agree to the last bit, so I check the order of operations. `b_ * k_ * v` already groups as the product b k times `v`, and `b_ * k_ / WORK.YFACY(nd.gm)` as the same product divided by the multiplier. Storing the product first leaves the roundings where they are in ordinary double arithmetic. `pmax_` is `nd.b * st_`, with the operands in the present order. For an unlimited node `pmax_` is computed but never used, since `p_of_v` tests `limited_` first.

Take b = 24, k = 100 and ST = 50. The present lines give `nd.esmin` = 2400 and `vy_` = 0.5. A deflection of 0.25 gives p = 600, and a deflection of 1 gives p = 1200. At zero deflection with a y-multiplier of 2 and no depth factors, p is 0 and `es` is 1200. With the new lines `es0_` is 2400 and `pmax_` is 1200, and the same three deflections give 600, 1200 and 0, with `es` again 1200 at zero.

A negative k shows why `secant` must still call `p_of_v` at zero instead of assigning 0. With k = -100 and the same b and ST, `vy_` is -0.5, so a zero deflection already counts as beyond the limit and p is 1200. Moving the call ahead of the branch preserves that. The modulus stays -2400 divided by the y-multiplier, times `nd.pf / nd.yf` when the depth factors apply. The comment above `secant` says the modulus is divided by the y-multiplier only, which leaves out those depth factors, so I reword it while restructuring the branch.

`b_` then has one reader left, the heading, which prints it through `CVM2MM`. `print_heading` receives the node, and `nd.b` is the value that `b_` was copied from, so the heading can read it directly and the member can go. This relies on the frame leaving the width alone between the two steps, which its described order of work supports. The heading keeps printing the raw `st_` and `k_`, not the products, so those two members stay.

A test should pin p and `es` below, at and above `vy_`, at exact zero with and without depth factors, and for k = 0 with a positive ST, where the curve stays at zero and the point spacing depends on the width. The most valuable check evaluates the same pile twice while the cache serves, with nodes of differing k or width, and compares the two sets of results bit for bit. That would catch a member missing from the cached list, which a single evaluation cannot reveal.

@@ -58,38 +58,46 @@
   }
 
   void node_curve(py_node& nd) override {
-    b_ = nd.b;
-    // A limit ST > 0 is reached at vy = ST / k (below zero for a negative
-    // k, so that every deflection is beyond it). With k = 0 it is never
-    // reached and the points keep the spacing of the unlimited curve.
+    es0_ = nd.b * k_;
+    pmax_ = nd.b * st_;
     limited_ = st_ > 0.0 && k_ != 0.0;
-    vy_ = limited_ ? st_ / k_ : 0.0;
-    dv_ = limited_ ? vy_ / POINTS_TO_LIMIT : POINT_STEP_WIDTHS * b_;
+    if (limited_) {
+      // The limit is reached at vy = ST / k (below zero for a negative k, so
+      // that every deflection is beyond it).
+      vy_ = st_ / k_;
+      dv_ = vy_ / POINTS_TO_LIMIT;
+    } else {
+      // No limit, or k = 0, with which a limit is never reached.
+      vy_ = 0.0;
+      dv_ = POINT_STEP_WIDTHS * nd.b;
+    }
     nd.q = 0.0;
-    nd.esmin = b_ * k_;
+    nd.esmin = es0_;
   }
 
   double p_of_v(double v) const override {
-    if (limited_ && v >= vy_) return b_ * st_;
-    return b_ * k_ * v;
+    if (limited_ && v >= vy_) return pmax_;
+    return es0_ * v;
   }
 
+  // The curve of the node as p_of_v and secant read it; ST and k themselves
+  // serve node_curve and the heading only.
   bool cached_state(py_state_io& s) override {
-    s.words(limited_, vy_, b_, st_, k_);
+    s.words(limited_, vy_, es0_, pmax_);
     return true;
   }
 
   double default_point(int k) const override { return (k - 1) * dv_; }
 
   // Secant modulus p / y; at an exact zero deflection the initial modulus
-  // b k, divided by the y-multiplier only.
+  // b k, divided by the group's y-multiplier (its p-multiplier is left out)
+  // and times the depth factors when they apply.
   void secant(const py_node& nd, double v, double& p, double& es, double& pcap) const override {
+    p = p_of_v(v);
     if (v == 0.0) {
-      p = p_of_v(v);
-      es = b_ * k_ / WORK.YFACY(nd.gm);
+      es = es0_ / WORK.YFACY(nd.gm);
       if (nd.factors) es *= nd.pf / nd.yf;
     } else {
-      p = p_of_v(v);
       es = secant_of(nd, p, v);
     }
     pcap = p;
@@ -104,7 +112,7 @@
     chan_line(LUECHO, fmt_x(16) + lab(u.UNLNL2) + fmt_x(12) + lab(u.UNLNS2) + fmt_x(6) + per +
                           lab(u.UNSQ) + fmt_x(5) + per + lab(u.UNCUB) + fmt_x(1));
     chan_line(LUECHO, fmt_x(10) + fmt_f(10, 2, CVIN2FT(nd.z)) + fmt_x(5) +
-                          fmt_f(10, 3, CVM2MM(b_)) + fmt_e(11, 2, CVLB2K(st_)) + fmt_x(3) +
+                          fmt_f(10, 3, CVM2MM(nd.b)) + fmt_e(11, 2, CVLB2K(st_)) + fmt_x(3) +
                           fmt_e(11, 2, CVLB2K(k_)));
     chan_line(LUECHO, "");
     chan_line(LUECHO, fmt_x(38) + "Y" + fmt_x(19) + "P");
@@ -125,8 +133,15 @@
   }
 
  private:
-  double st_ = 0.0, k_ = 0.0, b_ = 0.0, vy_ = 0.0, dv_ = 0.0;
-  bool limited_ = false;
+  // Soil values of the node, set by node_values.
+  double st_ = 0.0;  // limiting soil pressure ST
+  double k_ = 0.0;   // modulus of subgrade reaction
+  // Curve of the node, set by node_curve.
+  double es0_ = 0.0;      // initial modulus b k
+  double pmax_ = 0.0;     // limit reaction b ST (read when limited_)
+  double vy_ = 0.0;       // deflection at the limit (read when limited_)
+  double dv_ = 0.0;       // spacing of the default points
+  bool limited_ = false;  // the curve has a limit that it can reach
 };
 
 }  // namespace
